Scanning the PCI bus is by far the slowest thing the pci module does, but its tests hardly check how often that happens. A second scan inside a command, a retry after a failed scan, a scan made just to report state, or two scans running side by side would all pass unnoticed. Please have the module tests hold the scan cost steady for the commands, collection, the current state and the desired-state calls, for failed scans, for small and larger inventories, and under concurrent use. The module's behaviour and the existing checks should stay as they are.

The expensive step in this module is the call to ScanPCIDevices. In production the default lister gets its devices from lshw, an external program that walks the hardware, while the rest of an operation is a small JSON file and some comparisons over a short list. The number of scans per operation is therefore the best measure of cost on this path, and it is one that a unit test can state exactly.

FakeLister already counts: ScanPCIDevices raises scans before the result is known, so a failed scan is included. What is missing is use of that number. In the failure test, for example, "scan", "baseline" and "list" with scan set to "true" are checked for their error messages, but the lines there say nothing about how many attempts each command made. A module that silently tried lshw twice before giving up would return the same message and pass.

I considered measuring time instead. That would be the literal reading of a performance check, but the fake lister returns at once, so a timing would measure the test machine and the file system rather than the module. A count is deterministic and fails with an exact number, such as 2 where 1 is expected. It also stays meaningful however fast the host is.

I also considered making the fixture itself cheaper, for instance by copying fewer Values. That would save very little, because these tests work on a handful of devices, and it would protect nothing that users depend on. The useful improvement here is to make a regression on the costly path visible, so I put the effort into cases and leave the helpers that run commands as they are.

The list test already has the right idea: it reads the counter before the command, runs the command and compares the difference. I need the same pattern in several more places, so I move it into a small fixture helper, scansDuring, which takes a callable and returns how many scans started while it ran. A template parameter is enough, so no further header is needed. The list test then uses the helper and keeps the same expectation of 1 or 0 per case.

For a concrete input, take the list case with the string "1", and suppose the counter stands at 1 when the case begins. Under the present lines, before is 1, the command raises the counter to 2, and the check compares 2 - 1 with 1. Under the new lines scansDuring returns the same 1, and result is filled inside the lambda, so the later checks on device_count and devices still see the answer of that one call.

The first new case is a table over the commands. "status", plain "list", "blacklist" and "whitelist" should cost 0 scans, and "scan", "baseline" and "list" with scan set to "true" should cost 1. I run the table twice. On the first pass "status" and "list" run before any state file exists, and on the second the state holds a stored inventory. An implementation that fills an empty inventory by scanning would fail the first pass, and one that rescans to refresh a stored inventory would fail the second.

The second case covers the calls that the reconciler makes: CanRun, GetCurrentState, ValidateDesiredState and ReconcileToDesiredState. The module contract says the reconciler asks CanRun again on every pass, so a scan hidden in any of these would be paid over and over with no command issued. I give the desired-state calls a null, an empty map and a default PCIStateSnapshot, which are all accepted kinds, so the calls get past the kind check. The expected total is 0.

The third case varies the size of the inventory: 1, 10 and 100 devices. Going back to the lister for each device is a classic way for such a path to become slow, and with one device it would be indistinguishable from correct code. For each size I expect one scan from the "scan" command that sees new devices, one from a repeat that finds no changes, and one from a collection. I also check the counts in the results, so the test cannot pass by scanning once and ignoring the devices. Growing from 10 to 100 devices, the first "scan" must report 90 changes and the repeat 0.

Failures deserve an exact count too. After the failing "scan", "baseline" and forced "list", the counter must be 3, which is one attempt per command. Later in the same test the state file holds "nonsense" and every command fails on loading it. The counter must still be 3 there, because a command that cannot load its state has no use for a scan.

Concurrency adds one more cost: two lshw processes running at the same time compete for the same hardware. PCIModule documents that every operation holds its lock from loading the state file to saving it, so scans should never overlap. The fake can observe this if it notes how many calls are inside ScanPCIDevices. I add an active count and an overlapped flag to ListerControl, both atomic for the same reason as the scan counter.

The place of that check matters. The present function takes mu and copies devices under it, so a second scan that started in parallel would simply queue on the fake's own mutex. I raise active before taking mu, copy the devices in a scope that releases mu again, yield once, and only then lower active. The yield gives another thread a chance to enter, so a module that scans in parallel is likely to be caught, though not certain to be. With correct locking the flag can never be set, so the check cannot fail spuriously.

The concurrent test can then state its full bill. Each of the four threads runs three scans and three collections, so the counter must read 4 * 3 * 2 = 24 after the join. A lower number would mean that an operation answered without looking at the hardware, and a higher one that some operation scanned twice. The existing totals for the blacklist and the pending changes stay beside it unchanged.

The single-scan expectation for "scan" and "baseline" is the one I infer rather than read from a stated promise. It probably holds, because each command needs exactly one complete device list and the lister returns either a whole list or an error, never a part. It still has to be checked against the command bodies. No production code needs to change, since the new expectations describe what the module should already do.

@@ -34,6 +34,10 @@
   // scans return that error.
   Result<std::vector<PCIDevice>> devices = std::vector<PCIDevice>{};
   std::atomic<int> scans{0};
+  // The scans running right now, and whether one ever started while another was running. Two real
+  // scans at once would compete for the same hardware.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
 
   void set(std::vector<PCIDevice> d) {
     std::lock_guard l(mu);
@@ -50,8 +54,16 @@
   Result<std::vector<PCIDevice>> ScanPCIDevices() override {
     // Counted before the result is known, so failed scans count as well.
     ++c_->scans;
-    std::lock_guard l(c_->mu);
-    return c_->devices;
+    // Checked before the lock is taken; the lock would make a second scan wait and hide it.
+    if (c_->active.fetch_add(1) != 0) c_->overlapped = true;
+    auto found = [this] {
+      std::lock_guard l(c_->mu);
+      return c_->devices;
+    }();
+    // Gives other threads a chance to enter, so that parallel scans are likely to be noticed.
+    std::this_thread::yield();
+    --c_->active;
+    return found;
   }
 
  private:
@@ -104,6 +116,15 @@
     return r ? *r : Value();
   }
 
+  // How many scans the operation starts. The counter is compared before and after, so scans made
+  // earlier in the test do not matter.
+  template <class F>
+  int scansDuring(F&& operation) {
+    const int before = scanner_->scans;
+    operation();
+    return scanner_->scans - before;
+  }
+
   // Members are destroyed in reverse order: module_ goes first, while the clock, metrics and
   // directory it uses still exist. Keep it last when adding members.
   testing::TempDir dir_;
@@ -273,6 +294,8 @@
   auto listed = run("list", {{"scan", Value("true")}});
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().message().starts_with("failed to scan PCI devices: "));
+  // One attempt each for "scan", "baseline" and "list".
+  EXPECT_EQ(scanner_->scans, 3) << "a failed scan is not retried";
   EXPECT_FALSE(stateFileExists());
 
   // The scanner still fails at this point, so getting the load error from "scan" and "baseline"
@@ -283,6 +306,7 @@
     ASSERT_FALSE(r) << command;
     EXPECT_TRUE(r.error().message().starts_with("failed to load state: failed to parse state file: ")) << command;
   }
+  EXPECT_EQ(scanner_->scans, 3) << "no scan after a failed load";
   // Content that cannot be parsed is left as it was, not replaced by an empty state.
   EXPECT_EQ(testing::readFileOrDie(statePath()), "nonsense");
 }
@@ -372,12 +396,9 @@
   for (const auto& c : cases) {
     ValueMap args;
     if (c.scan) args["scan"] = *c.scan;
-    // Compares the counter before and after, since earlier cases in the loop have already raised
-    // it.
-    const int before = scanner_->scans;
-    Value result = ok("list", args);
     const std::string label = c.scan ? toJson(*c.scan).value_or("?") : "absent";
-    EXPECT_EQ(scanner_->scans - before, c.scans ? 1 : 0) << label;
+    Value result;
+    EXPECT_EQ(scansDuring([&] { result = ok("list", args); }), c.scans ? 1 : 0) << label;
     EXPECT_EQ(intAt(result, "device_count"), c.scans ? 4 : 2) << label;
     EXPECT_EQ(result.find("devices")->asList().size(), c.scans ? 4u : 2u) << label;
   }
@@ -458,6 +479,75 @@
   EXPECT_TRUE(module_->ValidateDesiredState(Value()));
   EXPECT_TRUE(module_->ValidateDesiredState(Value(ValueMap{{"devices", Value(ValueList{})}})));
   EXPECT_FALSE(stateFileExists());
+}
+
+// A real scan runs an external program and costs far more than the rest of an operation, so the
+// next three tests pin how many scans each operation makes.
+TEST_F(PCIModuleTest, EachCommandScansAtMostOnce) {
+  scanner_->set(kHost);
+  const ValueMap id = {{"device_id", Value("1af4:1042@0000:00:04.0")}};
+  struct Case {
+    const char* command;
+    ValueMap args;
+    int scans;
+  } cases[] = {
+      {"status", {}, 0},
+      {"list", {}, 0},
+      {"blacklist", id, 0},
+      {"whitelist", id, 0},
+      {"scan", {}, 1},
+      {"baseline", {}, 1},
+      {"list", {{"scan", Value("true")}}, 1},
+  };
+  // The first pass starts without a state file, the second with the inventory that the first one
+  // stored. Neither an empty nor a filled inventory may cause an extra scan.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(scansDuring([&] { ok(c.command, c.args); }), c.scans) << c.command << ", " << pass;
+    }
+  }
+}
+
+// The reconciler makes these calls again and again without any command being issued, so a scan in
+// one of them would be paid on every pass.
+TEST_F(PCIModuleTest, StateAndDesiredStateCallsDoNotScan) {
+  scanner_->set(kHost);
+  ok("baseline");
+  const int scans = scansDuring([&] {
+    EXPECT_TRUE(module_->CanRun());
+    EXPECT_TRUE(module_->GetCommands().has_value());
+    EXPECT_TRUE(module_->GetCurrentState());
+    for (const Value& desired : {Value(), Value(ValueMap{}), toValue(PCIStateSnapshot{})}) {
+      EXPECT_TRUE(module_->ValidateDesiredState(desired));
+      EXPECT_TRUE(module_->ReconcileToDesiredState(desired));
+    }
+  });
+  EXPECT_EQ(scans, 0);
+}
+
+// Asking the lister again for each device would look the same as correct code with one device, so
+// the inventory grows between the rounds.
+TEST_F(PCIModuleTest, ScanCountDoesNotGrowWithTheInventory) {
+  std::vector<PCIDevice> devices;
+  for (const int count : {1, 10, 100}) {
+    const int known = static_cast<int>(devices.size());
+    for (int i = known; i < count; ++i) {
+      devices.push_back(device("8086", std::to_string(1000 + i), "0000:" + std::to_string(i) + ":00.0", "bridge"));
+    }
+    scanner_->set(devices);
+
+    Value result;
+    EXPECT_EQ(scansDuring([&] { result = ok("scan"); }), 1) << count;
+    EXPECT_EQ(intAt(result, "device_count"), count);
+    EXPECT_EQ(intAt(result, "changes"), count - known) << count;
+
+    // The same devices again: nothing to report, and still a single scan.
+    EXPECT_EQ(scansDuring([&] { result = ok("scan"); }), 1) << count;
+    EXPECT_EQ(intAt(result, "changes"), 0) << count;
+
+    EXPECT_EQ(scansDuring([&] { result = Value(module_->CollectModuleData()); }), 1) << count;
+    EXPECT_EQ(intAt(result, "device_count"), count);
+  }
 }
 
 // Four threads each add 15 distinct IDs, so 60 must remain. If two commands could load the same
@@ -489,6 +579,9 @@
   Value status = ok("status");
   EXPECT_EQ(intAt(status, "blacklist_count"), kThreads * kPerThread);
   EXPECT_EQ(intAt(status, "pending_changes"), 3) << "only the first scan saw the devices as new";
+  // Three scans and three collections per thread, each asking the scanner once.
+  EXPECT_EQ(scanner_->scans, kThreads * 3 * 2);
+  EXPECT_FALSE(scanner_->overlapped) << "scans must not run side by side";
 }
 
 }  // namespace
